When the test that a run never sees the machine's own volumes fails, it reports only a step number. What the updater printed is lost, and so is the reason why the inner namespace could not be made. The failure message should carry these details, and say so when the machine's volume could not be mounted, so that a failure on a build machine can be understood without reproducing it.

The test body runs inside `RunInMountNamespace`, in a forked child, and the only thing that comes back is its exit status. Each failing step returns its own number from 10 to 14, and the final `EXPECT_EQ(*status, 0)` compares that number with 0. The number tells which step failed, but not why. The inner lambda keeps only `exitStatus` of the `UpdaterRun`, so `output`, `errors` and `timedOut` are dropped on the spot. The inner call to `RunInMountNamespace` also gets `nullptr` for its reason, although the outer call passes `&whyNot` and the test prints that reason when it skips.

Take a run that finds the machine's volume and ends with 0. The body returns 12, and today the failure shows 12 against 0 and nothing else. With the new lines, the same failure also says "the updater ended with 0", followed by everything that the updater wrote to its standard output and standard error. That output probably names the mount point it took for a device, which is the first thing I would want to know. If instead the inner namespace is refused, the body returns 11 as before, but the message now has "no inner namespace: " followed by the reason that the call gives.

A captured string cannot carry this back, because each body works on its own copy of the memory: a string that the inner child fills stays empty in the outer child and in the test. Streaming text into an assertion inside the child does not suit this either, since the test's verdict is formed in the parent. A file in the temporary folder does work. `RunInMountNamespace` keeps the file systems that hold the test's folders, so both levels and the test reach the same path. I place it directly under `temp.path()`, not under `machine`, where the tmpfs would cover it and take it away, and not under `work`, which is the updater's current directory.

The report has to be written by whoever knows the facts. The inner lambda writes it right after `RunUpdater` returns, so the details are there for any later step that fails, and not only for status 12. `innerWhyNot` is different: `RunInMountNamespace` fills it in the process that calls it, so the outer body can read it and write it to the file. When the tmpfs cannot be mounted there is no run to tell of, and a short line says just that. A run killed at its deadline is marked as such, because its exit status alone looks like any other death by a signal.

The numbers and the conditions that lead to them stay as they are, and so does the rule that a missing outer namespace skips the test while a missing inner one fails it. The file is read only when the final comparison fails, because the streamed operands are not evaluated otherwise, so a passing test prints nothing new. `ReadFile` gives an empty string for a file that cannot be read, so a body that dies before it writes anything still yields the plain status. This is a change to the message of an existing check, so I see no need for a further test.

@@ -189,16 +189,34 @@
   const fs::path work = temp.path() / "work";
   fs::create_directories(machine);
   fs::create_directories(work);
+  // Both bodies run in child processes, which give back no more than a status. What else they have
+  // to tell goes into this file, outside the volume and the updater's current directory.
+  const fs::path report = temp.path() / "report";
   std::string whyNot;
   const auto status = RunInMountNamespace(
       [&] {
         // Each step that fails has its own number, from 10 to 14, so the status compared at the
         // end tells which it was.
-        if (!MountTmpfs(machine.string())) return 10;
+        if (!MountTmpfs(machine.string())) {
+          WriteFile(report, "no tmpfs for the machine's volume");
+          return 10;
+        }
         WriteFile(machine / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "the machine's map");
-        const auto run =
-            RunInMountNamespace([&] { return RunUpdater(kUpdater, work).exitStatus; }, nullptr);
-        if (!run) return 11;
+        std::string innerWhyNot;
+        const auto run = RunInMountNamespace(
+            [&] {
+              const UpdaterRun inner = RunUpdater(kUpdater, work);
+              WriteFile(report, "the updater ended with " + std::to_string(inner.exitStatus) +
+                                    (inner.timedOut ? ", killed at the deadline" : "") +
+                                    "\n--- output:\n" + inner.output + "--- errors:\n" +
+                                    inner.errors);
+              return inner.exitStatus;
+            },
+            &innerWhyNot);
+        if (!run) {
+          WriteFile(report, "no inner namespace: " + innerWhyNot);
+          return 11;
+        }
         // Status 0 means a device was updated or found up to date; with the volume hidden there is
         // no device, which ends in 2.
         if (*run == 0) return 12;  // it found the machine's volume and updated it
@@ -211,7 +229,8 @@
   // An outer namespace that cannot be made is a reason to skip, but an inner one gives 11 and
   // fails the test.
   if (!status) GTEST_SKIP() << whyNot;
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << "the status is the number of the step that failed\n"
+                        << ReadFile(report);
 }
 
 }  // namespace
